Clean up how the button picture code makes its transparent squares and its icon pixmaps. Today the pixel size of a transparent square is worked out separately in `ButtonPicture`, `ButtonIcon` and `MarkPicture`, and `ButtonIcon` builds its blank disabled picture by hand although the file can already produce a transparent square. It also repeats the steps that tag a pixmap with its device pixel ratio. A change to the button size rule or the blank picture has to be repeated in several places. State each of these once, and keep the pictures, sizes and icons that callers get exactly as they are.

The root of the repetition is that `Transparent` takes a count of pixels, while the functions that need a blank picture think in terms of a scale. Each caller therefore has to multiply by `kButtonPixels` first. `ButtonPicture` does it through its local `pixels`, with a `std::max(pixels, 0)` on one of its two transparent returns. `MarkPicture` does it inline as `kButtonPixels * std::max(scale, 1)`. The helper itself contains nothing about buttons, so the rule that a button square is `kButtonPixels` times the scale lives in its callers.

`ButtonIcon` goes a step further and does not use the helper at all. When `blankWhenDisabled` is set, it constructs a `QPixmap` of `kButtonPixels * scale` on each side, fills it with `Qt::transparent` and sets its device pixel ratio. A few lines earlier it has already converted the normal picture to a pixmap and set the same ratio on it. The loop body therefore describes two pictures that differ only in their content, but it spells out the conversion twice in slightly different forms, and a reader has to compare them to see that they agree.

I want the transparent square to be requested by scale, so I replace `Transparent` with `TransparentSquare(int scale)`, which does the multiplication and clamps a negative scale to zero. I rename it because its parameter changes meaning while its type stays `int`: a leftover call passing pixels would still compile under the old name and return a picture 16 times too large on each side. Under the new name, such a call fails to compile. A second small helper, `PixmapAtScale`, turns a `QImage` into a pixmap with the matching device pixel ratio, and `ButtonIcon` uses it for both the normal and the disabled picture.

I considered keeping the pixel parameter and only making `ButtonIcon` call `Transparent`. That would remove the handmade blank, but the multiplication would remain in all three functions. I also considered having `ButtonIcon` obtain its blank by asking `ButtonPicture` for an index that does not exist. That would work today, but it hides the intent behind an error path, so a direct request for a transparent square is clearer.

The treatment of small scales needs care, because the two public functions differ. `ButtonPicture` gives an empty image for a scale of zero or less, while `MarkPicture` gives a full 1x square for a bitmap that is not a mark. With `ButtonPicture(171, 0, -1)`, the present code computes `pixels` as -16, clamps it to 0 and returns a 0 by 0 image. The new code passes -1 to `TransparentSquare`, which clamps the scale to 0 and arrives at the same size. `MarkPicture(171, 0)` yields 16 by 16 now, and it still does, because `MarkPicture` keeps its own `std::max(scale, 1)`. I leave that difference alone, since removing it would change results.

For the icon, take `ButtonIcon(291, 2, true)` in the pass where `scale` is 2. The present code adds a 32 by 32 transparent pixmap with ratio 2 as the disabled picture. The new code makes a 32 by 32 premultiplied ARGB image, fills it with transparency and converts it with `QPixmap::fromImage`. The image has an alpha channel and its pixels are transparent, so the pixmap is transparent too, and `PixmapAtScale` sets ratio 2. The order in which pictures enter the icon also stays: normal and then disabled, for 1x and then 2x.

Inside `ButtonPicture`, the local `pixels` is then needed only for the enlargement, so I move it down to the `scaled` call. A request at scale 3 still enlarges the 32 pixel square to 48 by 48, and a request past the end of the strip at scale 3 still gives a transparent 48 by 48 square. The comment on the early return has to name the place where the clamp now happens.

No header changes, because both helpers stay in the anonymous namespace. The existing tests already compare the normal icon pictures with `ButtonPicture` at 1x and 2x, and check the 48 by 48 size at scale 3. A useful extra test would ask the icon for its disabled picture at both scales and check that it is fully transparent, and would pin the two small-scale results above, since those are the easiest to alter by accident.

@@ -29,7 +29,18 @@
   return *found;
 }
 
-QImage Transparent(int pixels) {
+// `picture`, drawn for `scale` times the button size, as a pixmap that carries that scale as its
+// device pixel ratio, so that it is shown at the button size.
+QPixmap PixmapAtScale(const QImage& picture, int scale) {
+  QPixmap pixmap = QPixmap::fromImage(picture);
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
+// A transparent button picture at `scale` times kButtonPixels; an empty image for a scale of zero
+// or less.
+QImage TransparentSquare(int scale) {
+  const int pixels = kButtonPixels * std::max(scale, 0);
   QImage picture(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::transparent);
   return picture;
@@ -73,34 +84,30 @@
 }  // namespace
 
 QImage ButtonPicture(int bitmap, int image, int scale) {
-  const int pixels = kButtonPixels * scale;
-  // For a scale of zero or less, the size is clamped to zero and an empty image is returned.
-  if (scale < 1 || image < 0) return Transparent(std::max(pixels, 0));
+  // For a scale of zero or less, TransparentSquare clamps the size to zero and returns an empty
+  // image.
+  if (scale < 1 || image < 0) return TransparentSquare(scale);
   const int drawn = std::min(scale, 2);
   const QImage& strip = Strip(bitmap, drawn);
   const int size = kButtonPixels * drawn;
   // Image n needs n + 1 squares of the strip's width, so an index past the strip's end gives a
   // transparent square.
-  if (strip.isNull() || (image + 1) * size > strip.width()) return Transparent(pixels);
+  if (strip.isNull() || (image + 1) * size > strip.width()) return TransparentSquare(scale);
   const QImage picture = strip.copy(image * size, 0, size, size);
   if (drawn == scale) return picture;
   // For scale 3 and up, the 2x square is smoothly enlarged to kButtonPixels × scale.
+  const int pixels = kButtonPixels * scale;
   return picture.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QIcon ButtonIcon(int bitmap, int image, bool blankWhenDisabled) {
   QIcon icon;
   for (int scale : {1, 2}) {
-    QPixmap pixmap = QPixmap::fromImage(ButtonPicture(bitmap, image, scale));
-    pixmap.setDevicePixelRatio(scale);
-    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(PixmapAtScale(ButtonPicture(bitmap, image, scale), scale), QIcon::Normal);
     // Blank pictures for the Disabled mode make a disabled button show nothing instead of a greyed
     // picture.
     if (blankWhenDisabled) {
-      QPixmap blank(kButtonPixels * scale, kButtonPixels * scale);
-      blank.fill(Qt::transparent);
-      blank.setDevicePixelRatio(scale);
-      icon.addPixmap(blank, QIcon::Disabled);
+      icon.addPixmap(PixmapAtScale(TransparentSquare(scale), scale), QIcon::Disabled);
     }
   }
   return icon;
@@ -109,7 +116,7 @@
 QImage MarkPicture(int bitmap, int scale) {
   // Only the start and end marks have pictures; any other bitmap gives a transparent square.
   if (bitmap != kStartMarkBitmap && bitmap != kEndMarkBitmap) {
-    return Transparent(kButtonPixels * std::max(scale, 1));
+    return TransparentSquare(std::max(scale, 1));
   }
   return ButtonPicture(bitmap, 0, scale);
 }
